The HID device fuzz target opens the instrument once, runs its reads and writes on that single open, and closes it at the very end. So it never checks that bytes carried over from one open stay out of the next, or that a closed device refuses to work in the middle of a run. The program can close and reopen the instrument, so the fuzzer should do it too, at points chosen by the input, checking both properties. A closed device must refuse reads, writes and a second close without reaching the instrument. All present checks stay.

The harness drives one `libHidDevice` through one open. It asserts that `openDevice(0x2047, 0x0301)` returns 0, then loops over at most 512 operations while input remains. Each operation is a read or a write, chosen by `ConsumeIntegralInRange<int>(0, 3)`: 0 gives a write, 1 to 3 give a read. The device is closed after the loop, once the instrument has been unplugged. A single one-byte read then confirms that a closed device returns nothing.

The gap is in the lifetime. `libHidDevice` keeps the payload bytes that nobody has asked for yet in a per-open state, `HidDeviceState`, together with their count. If a close or a new open left that count standing, the first read of the new open would hand out bytes from the old one. To the caller this would look like valid instrument data. The present loop cannot find such a fault, because no open ever follows a close.

The closed device is also barely examined. The only call made on it is a read of 1 byte, at a moment when the instrument is already gone. A closed device that still held on to its interface could pass that check simply because the unplugged instrument has nothing to give. Closing while the instrument still answers is a sharper test, since a report that slips through would then be recorded by the platform.

I therefore want a third operation that closes the device, examines it while closed, opens it again and continues. I considered two separate operations, one that closes and one that opens, so that the input could wander through a closed device for a while. With that design much of a run would be spent on calls that return 0 at once, and the read and write checks would each need a second set of expectations. One combined operation keeps the rule that the device is open whenever a normal read or write starts.

Choosing the operation needs some care because a fuzzer usually has saved inputs. I widen the range to 0 to 15 and keep the old rule modulo 4: a value that is not divisible by 4 remains a read. Of the four other values, 4 becomes the reopen, while 0, 8 and 12 stay writes. Reads therefore keep their share of three in four, and reopens take one value in sixteen.

Some concrete values show the effect, assuming the provider reduces one input byte modulo the size of the range. The byte 7 gives 3 under the present range and 7 under the new one, which is a read both times. The byte 32 gives 0 both times, which is a write. The byte 20 gives 0 today, so it is a write, but it gives 4 in the new range and becomes a reopen. A saved input that contains such a byte takes a different course from that point on, which I accept.

Now the carry-over. Suppose a report brings the payload 01 02 03 04 05 and a read asks for 2 bytes. The harness then holds 03 04 05 in `pending`. Today the only continuation is more reads and writes on the same open, so those three bytes are always owed to a later read. With the reopen, `pending` is cleared as soon as the device has closed. If the next report brings AA and a read asks for 1 byte, the only right answer is AA, and a device that returns 03 fails the comparison in `checkRead`.

For that reason the reopen ends with a call to `checkRead` straight away, with `pending` empty. A stale byte is then either a byte that no report brought or a byte out of order, and both are probably covered by the comparison that function already makes. I prefer this to a separate probe, because the same function also keeps `pending` right for the operations that follow. The length of that read still comes from the input, so it may be 0, in which case a later read or the final one has to do the work.

The closed state deserves its own helper because it is needed in three situations: between close and reopen, after a reopen that fails, and at the end of the run. It checks that `isOpened()` is false, that `isGone()` is true, which the header promises when nothing is open, and that `closeDevice()` returns `CloseNotOpen`. It then tries a read and a write of the same length. Both must return 0, and the platform must have neither served payload nor taken a report.

That length runs from 1 to 300. The lower bound matters, because a call for 0 bytes would return 0 on a working device as well and would prove nothing. It matters most at the end of a run, where the input is often used up and the provider then returns the minimum. The final check thus still reads at least 1 byte, as it does today. The buffer is zero-initialised, since the same memory is the source of the attempted write.

The awkward case is input that runs out while the device is closed. `FuzzHidPlatform` treats used-up input as an instrument that has gone, so I cannot insist that the reopen succeeds then. I ask `present()` just before opening and require a result of 0 if it was true. Otherwise -1 is acceptable too. After a failure the device must behave as closed, and the run ends there, because the unplug sequence expects an open device and its `closeDevice()` check expects 0.

After a successful reopen I also compare `isGone()` with `present()`. This catches a device that reopens but still answers from the state of the old handle. The comparison assumes that the handle's `isPresent()` forwards to `present()`, which is probably so given that the platform declares it for the handle's use, but it should be confirmed by running the target. Vendor and product id are now needed at two call sites, so they become named constants.

The harness is itself the test, so what remains is to see that it can fail. Leaving the carry count standing across an open in a scratch build should make the fuzzer stop at the first read that receives old bytes. The opening comment of the harness also has to change: it says that bytes may be dropped only when the device failed, and a close now drops them legitimately as well.

@@ -1,7 +1,8 @@
 // The HID device logic under reports from the fuzzer: reads of every length with the carry-over
-// between them, writes split into reports. What the logic hands out must be exactly the payload
-// bytes of the reports it had to accept, in order, with nothing invented; bytes may be dropped
-// only when the device failed; a write that reports success must have sent every byte.
+// between them, writes split into reports, closing and reopening in between. What the logic
+// hands out must be exactly the payload bytes of the reports it had to accept, in order, with
+// nothing invented; bytes may be dropped only when the device failed or was closed; a write that
+// reports success must have sent every byte; a closed device must leave the instrument alone.
 
 #include "fuzzhidplatform.h"
 #include "fuzzsupport.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+constexpr quint16 vendorId = 0x2047;
+constexpr quint16 productId = 0x0301;
+
 quint16 reportLength(FuzzedDataProvider &input)
 {
     // The lengths real descriptors give, the edges of the logic's 8192-byte buffer, and any.
     static const quint16 lengths[] = {64, 65, 0, 1, 2, 3, 63, 8192, 8193, 65535};
     const int pick = input.ConsumeIntegralInRange<int>(0, 10);
     return pick < 10 ? lengths[pick] : input.ConsumeIntegral<quint16>();
+}
+
+enum class Op { Read, Write, Reopen };
+
+Op pickOp(FuzzedDataProvider &input)
+{
+    // Mostly reads, and a reopen now and then.
+    const int pick = input.ConsumeIntegralInRange<int>(0, 15);
+    if (pick % 4 != 0)
+        return Op::Read;
+    return pick == 4 ? Op::Reopen : Op::Write;
 }
 
 void checkRead(libHidDevice &device, FuzzHidPlatform &platform, FuzzedDataProvider &input,
@@ -80,6 +95,43 @@
               "a failed write sent only a prefix");
 }
 
+// Nothing is open: every call says so, and none of them reaches the instrument.
+void checkClosed(libHidDevice &device, FuzzHidPlatform &platform, FuzzedDataProvider &input)
+{
+    check(!device.isOpened(), "a closed device is not open");
+    check(device.isGone(), "a closed device counts as gone");
+    check(device.closeDevice() == libHidDevice::CloseNotOpen, "a closed device closes only once");
+    // At least one byte: a call for nothing returns 0 on an open device too.
+    const unsigned len = input.ConsumeIntegralInRange<unsigned>(1, 300);
+    std::unique_ptr<quint8[]> bytes(new quint8[len]());
+    check(device.readReport(bytes.get(), len, 50) == 0, "a closed device reads nothing");
+    check(device.writeReport(bytes.get(), len, 50) == 0, "a closed device writes nothing");
+    check(platform.takeServedPayload().isEmpty(), "a closed device takes no report");
+    check(platform.takeWrittenReports().isEmpty(), "a closed device sends no report");
+}
+
+// Closes the device and opens it again; the carry-over ends with the open that received it.
+// False when the instrument was gone by then and nothing is open.
+bool checkReopen(libHidDevice &device, FuzzHidPlatform &platform, FuzzedDataProvider &input,
+                 QByteArray &pending)
+{
+    check(device.closeDevice() == 0, "an open device closes in mid-run");
+    pending.clear();
+    checkClosed(device, platform, input);
+    const bool present = platform.present();
+    const int r = device.openDevice(vendorId, productId);
+    check(r == 0 || (r == -1 && !present), "an instrument that is there opens again");
+    if (r != 0) {
+        checkClosed(device, platform, input);
+        return false;
+    }
+    check(device.isOpened(), "a reopened device is open");
+    check(device.isGone() == !platform.present(), "a reopened device sees the instrument");
+    // Read at once: bytes left from the previous open would show up as invented ones.
+    checkRead(device, platform, input, pending);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,13 +149,22 @@
     auto platform = std::make_shared<FuzzHidPlatform>(input, config);
 
     libHidDevice device(platform);
-    check(device.openDevice(0x2047, 0x0301) == 0, "the only instrument opens");
+    check(device.openDevice(vendorId, productId) == 0, "the only instrument opens");
     QByteArray pending;
     for (int op = 0; op < 512 && input.remaining_bytes() > 0; ++op) {
-        if (input.ConsumeIntegralInRange<int>(0, 3) != 0)
+        switch (pickOp(input)) {
+        case Op::Read:
             checkRead(device, *platform, input, pending);
-        else
+            break;
+        case Op::Write:
             checkWrite(device, *platform, input, config.outputReportLength);
+            break;
+        case Op::Reopen:
+            // Without an open device there is nothing to pull out below.
+            if (!checkReopen(device, *platform, input, pending))
+                return 0;
+            break;
+        }
     }
     // Pulled out: whatever is still carried over comes out, then nothing.
     platform->unplug();
@@ -116,6 +177,6 @@
     }
     check(device.readReport(rest.get(), 1, 50) == 0, "a gone instrument reads nothing");
     check(device.closeDevice() == 0, "an open device closes");
-    check(device.readReport(rest.get(), 1, 50) == 0, "a closed device reads nothing");
+    checkClosed(device, *platform, input);
     return 0;
 }
